Let size tags take a percentage of the label's own size, so that `<size=150%>` inside a label of size 24 draws at 36. Today a size tag accepts just a plain number, and a percentage tag is shown to the player as typed. Markup that should look larger or smaller than the rest of a label therefore has to know that label's size in advance, and it goes wrong when the label is scaled. Plain text should omit a valid percentage tag too. Plain numbers must work as before, and malformed or zero percentages should stay text.

The size branch of ReadTag takes what follows `size=`, runs std::from_chars over it and accepts the tag only if the whole value is consumed and is greater than zero. The number then goes straight onto the size stack in ParseMarkup. A size in markup is therefore always absolute. That is awkward for labels whose size is not fixed: Text keeps fontSize as a float precisely because labels such as small damage numbers are scaled. An emphasised word written with `<size=36>` keeps its 36 while the text around it shrinks.

Take `<size=150%>99` in a label of size 24. Under the present lines, from_chars reads 150 and stops at the percent sign, so `end` is not the end of the number and the tag comes back with kind None. The tag is then treated as text, and the player sees the literal `<size=150%>` in front of 99. With the new lines the same input gives 99 alone at size 36, because 24 times 150 plus 50, divided by 100, is 36 in integer arithmetic.

ReadTag sees only the string and a position, so it cannot work out a final size. I could pass the base size into it, but that would mix reading the tag with applying the style. I prefer a separate TagKind, ScaleOpen, with the percentage carried in the existing `size` member. ParseMarkup has baseSize at hand and can do the arithmetic in its switch. An extra flag in Tag would also work, but a kind of its own fits the switch that is already there.

The percentage could refer either to the enclosing size tag or to the label's own size. I choose the label's own size. A nested `<size=50%>` then means the same wherever it appears, and sizes do not multiply up through several levels. In a label of size 24, a `<size=50%>` inside a `<size=150%>` gives 12, not 18. The result still goes on the same stack as a plain size, so both forms share one history of sizes and need no second closing tag.

Parsing the value moves into a small helper, ReadSizeValue, which strips one trailing percent sign and then applies the same checks to the number in both forms. So `12px` is still refused, as are zero, negative numbers and values too large for int. The percentage form inherits those rules: `0%`, `-50%`, a bare `%` and `50%%` all stay text. In the last case one sign is removed and the other is left over, so the number is not fully consumed.

The arithmetic needs some care. Both factors are ints, so their product can exceed int, but it fits in long long, and the result is then clamped to the int maximum. I round to the nearest whole size instead of truncating, so 75% of 14, which is 10.5, becomes 11. A very small percentage could still round to zero: 1% of 24 is 0.24. A plain tag cannot ask for size zero, so I clamp the result to at least 1.

There is one exception to that lower bound. If the label's own size is zero or less, ScaledSize returns it unchanged. A label that is animated down to nothing should not have its percentage text remain at size 1 while the rest has gone. ParseMarkup takes the base size as an int, so a fractional size below 1 probably arrives as zero and follows this path as well.

StripMarkup calls ParseMarkup with a base size of 0, so it matters that the validity of a tag does not depend on the base. It does not: ReadSizeValue decides from the value alone, and the base enters only after the tag has been accepted. The same percentage tags therefore disappear from the plain text and from the runs. I extend the comment there to say so, because someone could otherwise be tempted to reject a tag according to its computed size.

Callers notice one difference: a string that contains a valid percentage tag now loses it from the shown text and gains a size. Names and chat lines from outside go through tv::EscapeMarkup before they reach a label, so a player who types such a tag still sees it as typed. Plain sizes go through the same checks as before and are pushed unchanged.

A test should pin down that `<size=150%>99` at base 24 gives one run of 99 at size 36, and that StripMarkup returns 99 for it. It should also cover a nested percentage, to fix the choice of the label's own size, and the rounding of 75% of 14 to 11. Further cases are the lower bound at 1% of 24, a base of 0 that stays 0, and the refused forms `0%`, `%` and `50%%`, which must appear as typed.

@@ -4,12 +4,17 @@
  * colours and a stack of sizes whose tops style the next character. StripMarkup joins the texts of
  * the same runs, so plain text and runs agree. EscapeMarkup replaces the two characters that can
  * start a tag or an escape.
+ *
+ * A size tag holds either a plain size or a percentage. ReadTag only reads the percentage;
+ * ParseMarkup turns it into a size, since it knows the label's own size.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tv {
@@ -48,7 +53,8 @@
   return -1;
 }
 
-enum class TagKind { None, ColorOpen, ColorClose, SizeOpen, SizeClose };
+// SizeOpen sets a plain size and ScaleOpen a percentage of the label's size; SizeClose ends both.
+enum class TagKind { None, ColorOpen, ColorClose, SizeOpen, ScaleOpen, SizeClose };
 
 // The length includes both angle brackets and is how far the scan jumps. For None it stays 0, and
 // the caller has to advance by itself.
@@ -56,8 +62,36 @@
   TagKind kind = TagKind::None;
   size_t length = 0;
   Color color;
-  int size = 0;
+  int size = 0;  // for ScaleOpen the percentage, so 150 for "150%"
 };
+
+// The kind of tag that the value of a size tag makes: SizeOpen for "20", ScaleOpen for "150%" and
+// None for anything else. `number` is written only when the value is accepted.
+TagKind ReadSizeValue(std::string_view value, int& number) {
+  TagKind kind = TagKind::SizeOpen;
+  if (value.ends_with('%')) {
+    kind = TagKind::ScaleOpen;
+    value.remove_suffix(1);
+  }
+  int parsed = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, parsed);
+  // The whole number must be consumed: "12px" stops at the p, and a value too large for int
+  // reports an error, so such tags stay text, as do numbers of zero or less.
+  if (ec != std::errc() || end != last || parsed <= 0) return TagKind::None;
+  number = parsed;
+  return kind;
+}
+
+// `percent` of `baseSize`, rounded to the nearest whole size.
+int ScaledSize(int baseSize, int percent) {
+  // A label shrunk to nothing stays that way, whatever percentage its tags ask for.
+  if (baseSize <= 0) return baseSize;
+  // The product of two ints fits into long long, so only the result needs limits. The lower one
+  // keeps a small percentage from giving size 0, which a plain size cannot give either.
+  const long long scaled = (static_cast<long long>(baseSize) * percent + 50) / 100;
+  return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
 
 // The markup tag that starts at `pos`, if one does. A "<" that starts no valid tag is text.
 Tag ReadTag(std::string_view s, size_t pos) {
@@ -77,13 +111,9 @@
     return tag;
   }
   if (inner.starts_with("size=")) {
-    std::string_view number = inner.substr(5);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole number must be consumed: "12px" stops at the p, and a value too large for int
-    // reports an error, so such tags stay text, as do sizes of zero or less.
-    if (ec == std::errc() && end == number.data() + number.size() && value > 0)
-      return {TagKind::SizeOpen, length, {}, value};
+    int number = 0;
+    const TagKind kind = ReadSizeValue(inner.substr(5), number);
+    if (kind != TagKind::None) return {kind, length, {}, number};
   }
   return tag;
 }
@@ -148,6 +178,9 @@
     switch (tag.kind) {
       case TagKind::ColorOpen: colors.push_back(tag.color); break;
       case TagKind::SizeOpen: sizes.push_back(tag.size); break;
+      // Taken from the label's own size and not from the enclosing tag, so nested percentages do
+      // not multiply.
+      case TagKind::ScaleOpen: sizes.push_back(ScaledSize(baseSize, tag.size)); break;
       case TagKind::ColorClose:
         if (colors.size() > 1) colors.pop_back();
         break;
@@ -176,6 +209,8 @@
 std::string StripMarkup(std::string_view marked) {
   std::string out;
   // The base style passed here has no effect on the result, as only the run texts are used.
+  // That holds for percentage sizes too: whether such a tag is valid depends on its value alone,
+  // never on the size it works out to.
   for (const TextRun& run : ParseMarkup(marked, Color::white(), 0)) out += run.text;
   return out;
 }
